When the shadow patch planner lays blocks out in the atlas, it abandons the space at the end of a row as soon as one block is too wide for it, even if later, narrower blocks would fit there. Mixed caster sizes can therefore push the plan to a larger atlas than the blocks need, which wastes texture memory. Blocks should be able to use the width left in earlier rows. The planned size must never be larger than today. It may be smaller, and blocks may get different atlas positions, but the order of the returned patches should stay.

Pack keeps a single cursor, x and y, together with the rowHeight of the row being filled. When x + r.w exceeds size, it adds rowHeight to y, sets x back to 0 and carries on. After that nothing remembers where the previous row ended, so its free width is lost for good. With blocks of similar width this costs little. A few wide casters followed by several small ones, however, leave a strip beside each wide block but the last that no small block can reach.

Four blocks show it, if I assume that they lie apart on the map so that merging leaves them alone: 40x30, 40x20 and two of 20x15, with size 64. The present code puts 40x30 at (0, 0). The 40x20 block would reach 80, so it opens a row at y = 30, and the first 20x15 block follows it at (40, 30). The second 20x15 block would reach 80 again, so y becomes 50, and 50 + 15 = 65 is more than 64. Pack returns false, although the blocks cover only 2600 of 4096 texels. The sizes double, so the next one is 128, which has four times the texels.

A failure like this probably outlasts the frame that causes it. The renderer passes std::max(patchAtlasSize_, kMinPatchAtlas) as the minimum size, so an atlas that has grown is most likely the starting point for later plans too. That makes it worth avoiding growth that the blocks do not require.

The fix is to remember every open row instead of only the last one. A row needs its y, its height and the x where its next block goes. For each block I take the first row where x + r.w still fits, and I open a new row on top of the last one only if there is none. In the example, the first 20x15 block now goes to (40, 0), beside the 40x30 block. That row then has its x at 60, so the second 20x15 block goes to the next row at (40, 30). The highest texel edge is 50, and size 64 is enough.

Height needs no check when a block joins an existing row, and this depends on the sort in PlanShadowPatches. The blocks arrive tallest first, so the one that opens a row is at least as tall as any that comes later. The row's height is therefore r.h of its first block, and the running std::max is no longer needed. The check against size for y + r.h matters only when a row opens, because a block that joins later cannot reach higher than that row. Since the ordering becomes a requirement for correct placement and not just a way to waste less, the comment at the sort has to say so.

The new layout cannot need a larger size than the present one. A row still opens only when the block does not fit in the last row, and by then that row holds at most the blocks that the present code would have tried to put there. Each row therefore opens at the same block or a later one, which is no taller, and the total height cannot grow. The rejection of a block wider than size stays as it is.

I considered a packer that also uses the space above the shorter blocks inside a row. It could fit more, but it would have to track free rectangles and split them, which is a lot of machinery for what are probably short lists of casters. Searching the rows in order is simple, and the number of rows is at most the number of blocks. The vector of rows is local to Pack, so the planner still keeps no state between calls.

A test should pin the four-block example with a minimum of 64 and expect size 64 with no two patches overlapping in the atlas. Positions can change even where the size does not: with 40x30, 40x20 and 20x10 at size 64, the last block moves from (40, 30) to (40, 0). Three 20x10 blocks at size 64 still go to x = 0, 20 and 40 in one row. The patches are still appended in the order of rects, so only the atlas coordinates and possibly the size differ for a caller.

@@ -1,8 +1,9 @@
 /*
  * Plans which blocks of a shadow map to save and where each goes in an atlas. CasterTexels
  * projects a caster's box to a block of texels; PlanShadowPatches takes a list of such blocks,
- * merges them, sorts what remains and tries growing atlas sizes until Pack fits them all. No state
- * is kept between calls.
+ * merges them, sorts what remains and tries growing atlas sizes until Pack fits them all. Pack
+ * lays the blocks in rows and uses the width left in earlier rows before it opens another. No
+ * state is kept between calls.
  */
 #include "engine/render/ShadowPatches.h"
 
@@ -11,6 +12,13 @@
 
 namespace Engine::Render {
 namespace {
+
+// A row of the atlas while it is being filled. The block that opens it sets its height, and the
+// next block to join goes at x.
+struct AtlasRow {
+    int y = 0, height = 0;
+    int x = 0;
+};
 
 // Far edges are exclusive, so blocks that merely share a border do not overlap.
 bool Overlap(const TexelRect& a, const TexelRect& b) {
@@ -26,23 +34,25 @@
     return {x, y, std::max(a.XMax(), b.XMax()) - x, std::max(a.YMax(), b.YMax()) - y};
 }
 
-// Rows of blocks, tallest first; false when they do not fit in `size` squared.
+// Puts each block in the first row with enough width left, or in a new row on top of the last;
+// false when they do not fit in `size` squared. `rects` must come tallest first: a block is then
+// never taller than a row opened before it, so joining a row needs no look at heights.
 bool Pack(const std::vector<TexelRect>& rects, int size, std::vector<ShadowPatch>& out) {
     out.clear();
-    int x = 0, y = 0, rowHeight = 0;
+    std::vector<AtlasRow> rows;
     for (const TexelRect& r : rects) {
         if (r.w > size)
             return false;
-        if (x + r.w > size) {
-            y += rowHeight;
-            x = 0;
-            rowHeight = 0;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const AtlasRow& open) { return open.x + r.w <= size; });
+        if (row == rows.end()) {
+            const int y = rows.empty() ? 0 : rows.back().y + rows.back().height;
+            if (y + r.h > size)
+                return false;
+            row = rows.insert(rows.end(), AtlasRow{y, r.h, 0});
         }
-        if (y + r.h > size)
-            return false;
-        out.push_back({r, x, y});
-        x += r.w;
-        rowHeight = std::max(rowHeight, r.h);
+        out.push_back({r, row->x, row->y});
+        row->x += r.w;
     }
     return true;
 }
@@ -113,7 +123,9 @@
                       std::vector<ShadowPatch>& out) {
     out.clear();
     MergeOverlapping(rects);
-    // Tallest first, the block that opens a row fixes its height and later ones waste little.
+    // Pack relies on this order: tallest first, the block that opens a row fixes its height, and
+    // every later one is low enough to join it. Among equals the widest goes first, which leaves
+    // the narrow ones to fill the ends of rows.
     std::sort(rects.begin(), rects.end(), [](const TexelRect& a, const TexelRect& b) {
         return a.h != b.h ? a.h > b.h : a.w > b.w;
     });
